When a message shortens a long value, the cut can fall between a letter and a combining diacritical mark that follows it. The message then shows a different letter: an s with a comma below, typed as two code points, comes out as a plain s. A shortened value should leave such a letter out whole, unless nothing precedes it, and still stay within the character limit.

The loop in `shown_value` advances one code point at a time until it has counted `most` of them or reaches the end of `value`. Where `character_at` gives 0, it steps over one byte. The offset it stops at is used as the cut without a look at what comes next. That never splits the bytes of a character, but a letter can also be written as a base character followed by combining marks, and each of those is a code point of its own. If the count runs out right after the base, the mark goes into the part that "..." replaces, and the reader sees a letter that the value does not contain. This matters in a program with Romanian text, because file names and typed values can probably arrive in decomposed form.

Take 59 times `a`, then `s`, then U+0326, which is 62 bytes. With the default limit of 60, the present loop stops at offset 60, and the result is the 59 letters, a plain `s` and "...". With the change, `base` holds 59, the character at offset 60 is a combining mark, and the cut moves back to 59. The result is then the 59 letters and "...". With one `a` fewer, the value is exactly 60 code points, `at` meets the size, and the value is shown whole, as it is today.

I could instead let the cut run forward over the marks, or not count them at all. Both would keep the letter, but a base can carry any number of marks, so the shown value would no longer be bounded by `most`. Moving back keeps the limit as an upper bound and costs at most the last letter with its marks. The header describes the cut as coming after `most` characters, so in this one case the result is shorter than that wording suggests.

Moving back needs a guard. If the only base is at offset 0, dropping it would leave nothing but "...", which tells the reader less than an incomplete letter does. So the cut moves only when `base` is above 0. For `s` followed by two U+0326 and a limit of 2, the result stays `s` with one mark and "...", as now. A limit of 0 also still gives just "...". A stray byte counts as a base, and the length has to be tested before the code, because `code` probably holds nothing useful when the length is 0.

`combining_mark` covers the five Unicode blocks set aside for combining diacritical marks, not the vowel signs of individual scripts or joined emoji, which would need real segmentation tables. The tests should pin down the 59-letter case, the value that fits exactly, the single letter with more marks than the limit allows, and a cut followed by an ordinary letter, which has to stay where it is.

@@ -47,6 +47,16 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
+// A mark drawn on the character before it. Only the blocks set aside for such marks are here, not
+// the vowel signs that single scripts keep among their letters.
+bool combining_mark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || // diacritical marks
+           (code >= 0x1AB0 && code <= 0x1AFF) || // their extension
+           (code >= 0x1DC0 && code <= 0x1DFF) || // their supplement
+           (code >= 0x20D0 && code <= 0x20FF) || // marks for symbols
+           (code >= 0xFE20 && code <= 0xFE2F);   // half marks
+}
+
 std::string hex(const char *form, unsigned value) {
     char shown[8];
     std::snprintf(shown, sizeof shown, form, value);
@@ -86,13 +96,22 @@
 
 std::string shown_value(std::string_view value, size_t most) {
     size_t at = 0;
+    // Where the last character passed that is no combining mark starts.
+    size_t base = 0;
     for (size_t count = 0; at < value.size() && count < most; ++count) {
         char32_t code;
         size_t length = character_at(value, at, code);
+        // A stray byte has no code to ask about; it counts as a character of its own.
+        if (length == 0 || !combining_mark(code)) base = at;
         at += length == 0 ? 1 : length;
     }
     // A character's length never runs past the end, so at meets the size exactly when nothing was
     // cut; an empty value gives an empty text.
     if (at == value.size()) return escaped(value);
+    // A mark right after the cut belongs to the character at base, which without it would read as
+    // another letter, so that character goes too. Where nothing stands before it, the cut stays:
+    // part of a letter says more than none.
+    char32_t next;
+    if (base > 0 && character_at(value, at, next) != 0 && combining_mark(next)) at = base;
     return escaped(value.substr(0, at)) + "...";
 }
